The test of resizing the left dock panel by its splitter reaches the size limits only through two very large drags. Please also cover what happens at the limits: a click without movement, one more pixel against a limit, one pixel back from it, and a single held drag that overshoots and returns. Mistakes there make the splitter drift away from the mouse, and the test would miss them.

The present table has four drags: 60, -100, -5000 and 5000 pixels. Two of them stay inside the allowed range and two go far past it, so the test shows that a limit exists on each side. It says little about behaviour at the limit itself. For an example client width of 900 and a start width of 300, the expected widths are 360, 260, 30 and 866, where 866 is 900 less the splitter's thickness of 4 and less 30. No drag pushes by a small amount against a limit that is already reached, and none moves back by a small amount from one.

I add those cases to the same table, because its drags already accumulate and each expected width is the starting point of the next. A drag of 0 comes first and must leave `start` alone. After -5000, a drag of -1 must stay at 30 and a drag of 1 must give 31. After 5000, a drag of 1 must stay at the upper limit and a drag of -1 must give one pixel less. With the example width, the sequence becomes 300, 360, 260, 30, 30, 31, 866, 866, 865. The upper limit is now used several times, so I give it the name `widest` instead of repeating the subtraction.

The table cannot express an overshoot followed by a return within one press, since each of its rows stands for a drag of its own. `TSplitterBar` is documented to report the distance since the press, so a return from far outside should put the panel where the mouse is. Code that added each movement to the already limited width would get this wrong. From 865, moving to -5000 gives 30. Moving on to -60 from the press must give 805, whereas adding the 4940 pixels between those two points to 30 would run into the limit at 866. The last two moves check the other side in the same way: 5000 gives 866, and -100 gives 765.

The bar moves while it is being dragged, so a point in its own coordinates means a different screen position after every step. I therefore record the press position in global coordinates and convert each target with `mapFromGlobal` just before sending it. `send` takes points in the bar's coordinates and can stay as it is. After each move I compare the bar's position with the panel's width as well, so that the splitter cannot lag behind the panel.

The release goes to the middle of the bar at its final place, and the width must still be `held - 100` afterwards. The smaller expected sizes stay clear of the lower limit: `start - 40` is already expected to be reached unclamped, which needs a client width of roughly 210 or more, and `held - 100` is then still above 30. The checks describe behaviour the program should already have, so only the test has to change.

@@ -264,10 +264,15 @@
     };
     // The drags add up, each starting where the last one ended: plus 60, then minus 100, gives 40
     // less than at first. The two large drags run into the limits, 30 pixels for the panel and 30
-    // for the client area after the splitter's thickness is taken off.
+    // for the client area after the splitter's thickness is taken off. The drags of one pixel after
+    // them show that a further push stays at the limit and that the way back starts right there.
+    const int widest = cw - TSplitterBar::Thickness - 30;
     const Case cases[] = {
+        { 0, start }, // a click that does not move the bar
         { 60, start + 60 }, { -100, start - 40 }, { -5000, 30 }, // the panel keeps a little room
-        { 5000, cw - TSplitterBar::Thickness - 30 }, // and so does the area beside it
+        { -1, 30 }, { 1, 31 },
+        { 5000, widest }, // and so does the area beside it
+        { 1, widest }, { -1, widest - 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dx);
@@ -278,6 +283,26 @@
         EXPECT_EQ(bar->x(), left()->width());
         EXPECT_EQ(form->clientArea()->x(), left()->width() + TSplitterBar::Thickness);
     }
+
+    // One drag may overshoot a limit and turn back while the button is still held. The width then
+    // follows the distance from the press and not from the limit, so the bar is under the mouse
+    // again. The points are kept in global coordinates, since the bar moves with every step.
+    const int held = left()->width();
+    const QPoint press = bar->mapToGlobal(bar->rect().center());
+    const Case moves[] = {
+        { -5000, 30 }, { -60, held - 60 }, // past the panel's limit and back
+        { 5000, widest }, { -100, held - 100 }, // past the client area's limit and back
+    };
+    send(QEvent::MouseButtonPress, bar->mapFromGlobal(press), Qt::LeftButton, Qt::LeftButton);
+    for (const Case &m : moves) {
+        SCOPED_TRACE(m.dx);
+        const QPoint at = bar->mapFromGlobal(press + QPoint(m.dx, 0));
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(left()->width(), m.width);
+        EXPECT_EQ(bar->x(), left()->width());
+    }
+    send(QEvent::MouseButtonRelease, bar->rect().center(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(left()->width(), held - 100) << "the release leaves the size alone";
 }
 
 } // namespace
